The string tests check code-page conversion from wide text to ANSI, but not the way back, so a fault in the model's MultiByteToWideChar would go unnoticed here. Add coverage for turning ANSI text into wide text under code pages 1252 and 932, including 932 with an English display language, measuring the needed length, a too-small buffer, and input passed with an explicit length.

The conversion tests here exercise WideCharToMultiByte alone. The model's kernel header also declares MultiByteToWideChar, and nothing in this file calls it. If that function split a Shift-JIS pair into two characters, or miscounted the terminator, these tests would still pass. The need is therefore for coverage. I have no evidence of a fault in the function, and I expect the new checks to hold against the model as it is, though that still has to be confirmed by running them.

I add two tests, each next to its wide-to-narrow counterpart. The first covers which code page is used. With the default 1252, the bytes of "caf\xe9" must give four characters plus the terminator, so the call returns 5 and the text is u"caf\u00e9". For 932 I call world::SetAnsiCodePage and not world::SetLanguage. The world header describes the former as changing only the code page for narrow text, as on a system whose display language differs from its language for non-Unicode programs. A Language() check for 1033 makes that separation explicit. The bytes "\x8E\xC0\x8D\x73" are the ones the neighbouring test already expects for 実行, so here they must come back as those two characters, with a return of 3. A model that chose the table by display language would fail at this point.

The same input also goes through a measuring call with a null buffer and size 0, which must return the same 3. Callers commonly size a buffer that way before converting, so the two numbers have to agree.

The second test covers lengths. The last parameter of MultiByteToWideChar counts characters, not bytes, and that is easy to get wrong. With -1 as the input length, "caf\xe9" needs 5 characters, so a limit of 4 must give 0 and ERROR_INSUFFICIENT_BUFFER. I clear the last error first, so an old value cannot satisfy the check. With an input length of 4, the terminator is not part of the input, so the same limit of 4 is exactly enough and the call returns 4. The output string starts as eight '#' characters and must end as u"caf\u00e9####". That one comparison shows both that the text is right and that no terminator is written after it.

I compare wide strings with EXPECT_TRUE and ==, because printing char16_t values through EXPECT_EQ depends on the GoogleTest version and the language standard. The cost is a less informative failure message, which I accept for strings this short. I leave out bytes that are invalid in a code page, since the header does not say how the model treats them and an expectation there would be a guess. No cleanup is needed in the tests, because SimTest calls world::Reset in TearDown, and that restores language 1033 and code page 1252.

@@ -75,6 +75,22 @@
   EXPECT_STREQ(narrow, "\x8E\xC0\x8D\x73");
 }
 
+TEST_F(StringsTest, NarrowTextConvertsFromTheAnsiCodePage) {
+  WCHAR wide[16] = {};
+  // Code page 1252 makes one character of each byte: c, a, f, é and the terminator make 5.
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xe9", -1, wide, 16), 5);
+  EXPECT_TRUE(std::u16string(wide) == u"caf\u00e9");
+  // Only the code page changes here: the user-interface language stays English.
+  ASSERT_TRUE(world::SetAnsiCodePage(932));
+  EXPECT_EQ(world::Language(), 1033);
+  // Each pair of bytes is one character, so 2 characters plus the terminator give 3, whether the
+  // call only measures or converts.
+  const char shiftJis[] = "\x8E\xC0\x8D\x73";
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, shiftJis, -1, nullptr, 0), 3);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, shiftJis, -1, wide, 16), 3);
+  EXPECT_TRUE(std::u16string(wide) == u"実行");
+}
+
 TEST_F(StringsTest, ConversionReportsShortBuffersAndUnmappableCharacters) {
   const char16_t text[] = u"caf\u00e9 \u65e5";
   char narrow[4];
@@ -93,4 +109,17 @@
   EXPECT_TRUE(usedDefault);
 }
 
+TEST_F(StringsTest, ConversionToWideTextCountsCharactersAndKeepsToTheGivenLength) {
+  const char text[] = "caf\xe9";
+  std::u16string out(8, u'#');
+  SetLastError(0);
+  // The limit is in characters: 4 leave no room for the terminator that -1 includes.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Given its length, the text is converted without a terminator, so the same 4 are enough and
+  // the '#' fill after them stays.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, 4, &out[0], 4), 4);
+  EXPECT_TRUE(out == u"caf\u00e9####") << "wrote past the 4 characters";
+}
+
 }  // namespace
